The HTTPS demo tests claim to check the certificate against the trusted root and the address's host, but the host check is only ever seen succeeding. If the client stopped comparing the host with the certificate, these tests would still pass. We want a case where a client trusts the demo's root and reaches the demo under a host name that the certificate does not cover, and is refused for that reason. The tests should also confirm that requests from refused clients never show up in the service's log, while answered ones leave one line each.

The file's opening comment lists what the encrypted transport checks: the trusted root file, chain depth 1 and the address's host. The tests cover these unevenly. The root has an accepted and a refused case, because RefusedByAClientTrustingAnotherCa expects SSLServerVerification when the client holds another root. The host only has accepted cases, since AnswersOverHttpsToAClientTrustingTheDemoCa loops over "127.0.0.1" and "localhost" and expects status 200 for both.

An accepted case alone proves little about a check. If the client stopped comparing the host with the certificate, both hosts in that loop would still get their 200, and the comment saying that the client also checks the host would be wrong without any test noticing. What is needed is a host that the certificate does not cover, used by a client that trusts the right root.

The difficulty is in reaching the demo under such a host. RunningDemo serves on 127.0.0.1, and clientFor passes one host to httplib::SSLClient, which uses it both to connect and to verify. With "not-localhost" as the host today, the name lookup would most likely fail and the post would give no response with a connection error. A test that only looked for a missing response would pass, yet the certificate would never have been examined.

So the connection target has to be separated from the host being verified. httplib offers this through set_hostname_addr_map, which maps a host name to the numeric address to connect to and leaves the host used for verification alone. I give clientFor an optional last parameter, address, which is empty by default. When it is empty the map is not set, so the existing calls with three arguments connect and verify exactly as they do now.

I could set the map for each client and skip the parameter, since the demo always listens on 127.0.0.1. That would take the ordinary name lookup out of the "localhost" round in the accepting test, and a real client does perform that lookup. An option that one test asks for keeps the existing coverage whole. Relying on some other name of the machine instead would make the result depend on how that machine is configured.

The new case uses two clients against one demo. Both hold the same ca.crt, connect to 127.0.0.1 and send the same CustomerQuery.xml envelope; only the host differs. The client for "not-localhost" must get no response, and the client for "localhost" must get status 200 with CustomerQueryResponse in the body. Because everything else is equal, a refusal of the first together with an answer to the second can only come from the host. The accepted client also shows that the address option itself does not break a connection.

The kind of error needs some care. As far as I know, httplib versions differ here: some report a wrong host as SSLServerVerification, and later ones have a separate value for it. Naming the newer value could fail to compile, and insisting on the older one could fail with a newer library. I therefore expect the error to be something other than httplib::Error::Connection, which rules out the one misleading outcome, namely a client that never got as far as the certificate. The second client settles the rest.

The other gap is on the service's side. RefusedByAClientTrustingAnotherCa looks only at what the client sees, so it says nothing about whether the request text was sent before the client gave up. DemoService logs one line per exchange, and RunningDemo exposes those lines through log() and waitForLog(). An empty log after a refusal shows that the service handled no exchange, so I want that check in both refusal cases.

An empty log means something only if answered requests do fill it over TLS as well. The accepting test therefore ends by expecting exactly two lines, one for each host in its loop. It uses waitForLog(2), because the service logs an exchange just after its answer has gone out, and reading log() immediately could come too early. For the same reason the new case sends the refused request first: once the accepted one has been logged, waitForLog(1) must hold exactly one line, and an earlier stray exchange would make it two.

With the values filled in, a call for "not-localhost" with the address "127.0.0.1" now skips the lookup, completes the connection to the demo's port, and is turned down when the certificate is compared with the host. The log holds zero lines at that point. The following call for "localhost" with the same address is answered with 200, and the log then holds one line. In the accepting test, "127.0.0.1" and "localhost" are still called without an address and leave two lines between them.

A third test that serves the same certificate would repeat the SSLServer construction once more, including the point about temporary strings behind c_str(). I move that construction into a static fixture function, tlsServer, and take the lifetime remark along, because it belongs next to the calls it explains. The two existing tests use the function too. They still serve server.crt with server.key, and RunningDemo still receives a unique_ptr that converts to one of httplib::Server.

One assumption remains about make-demo-certificates.sh: the certificate it makes must not cover "not-localhost". It probably names just the two hosts that the accepting test uses, and a certificate broad enough to match any name would defeat the purpose of the check, so a failure there would be worth knowing about. The opening comment should also state the new expectation about the log, since it now applies to both refusals in the suite.

@@ -1,5 +1,6 @@
 // The demo over HTTPS: the certificates run.sh makes, served by the demo and checked the way the
-// encrypted transport checks them (trusted root file, chain depth 1, the address's host).
+// encrypted transport checks them (trusted root file, chain depth 1, the address's host). A client
+// that refuses the certificate must leave no exchange in the service's log.
 #include "DemoExchange.h"
 #include "DemoServer.h"
 
@@ -46,15 +47,28 @@
         return folder->filePath(QStringLiteral("tls/") + QLatin1String(name));
     }
 
-    // A client that trusts only the given roots, verifies like the encrypted transport.
+    // A server with the suite's certificate and key. The temporary strings behind c_str() live
+    // until the end of the full expression, by which time the server has been constructed.
+    static std::unique_ptr<httplib::SSLServer> tlsServer() {
+        return std::make_unique<httplib::SSLServer>(tlsFile("server.crt").toStdString().c_str(),
+                                                    tlsFile("server.key").toStdString().c_str());
+    }
+
+    // A client that trusts only the given roots, verifies like the encrypted transport. Given a
+    // numeric address, it connects there instead of looking the host up.
     static std::unique_ptr<httplib::SSLClient> clientFor(const std::string& host, int port,
-                                                         const QString& roots) {
+                                                         const QString& roots,
+                                                         const std::string& address = {}) {
         auto client = std::make_unique<httplib::SSLClient>(host, port);
         client->set_ca_cert_path(roots.toStdString().c_str());
         client->enable_server_certificate_verification(true);
         // A connection takes its settings from the context when it is created, so the depth has to
         // be set before the first request.
         SSL_CTX_set_verify_depth(client->ssl_context(), 1);
+        // The map replaces only the name lookup; the certificate is still checked against the
+        // host.
+        if (!address.empty())
+            client->set_hostname_addr_map({{host, address}});
         return client;
     }
 
@@ -78,10 +92,7 @@
 }
 
 TEST_F(DemoTlsTest, AnswersOverHttpsToAClientTrustingTheDemoCa) {
-    // The temporary strings behind c_str() live until the end of the full expression, by which
-    // time the server has been constructed.
-    RunningDemo demo(std::make_unique<httplib::SSLServer>(tlsFile("server.crt").toStdString().c_str(),
-                                                          tlsFile("server.key").toStdString().c_str()));
+    RunningDemo demo(tlsServer());
     // The client also checks the host, so one certificate has to cover both the numeric address
     // and the name.
     for (const std::string host : {"127.0.0.1", "localhost"}) {
@@ -93,6 +104,9 @@
         EXPECT_EQ(res->status, 200);
         EXPECT_NE(res->body.find("CustomerQueryResponse"), std::string::npos);
     }
+    // One line for each host. This also shows that an empty log in the refusal tests means that no
+    // request arrived.
+    EXPECT_EQ(demo.waitForLog(2).size(), 2);
 }
 
 TEST_F(DemoTlsTest, RefusedByAClientTrustingAnotherCa) {
@@ -100,14 +114,38 @@
     // Made by the same script, so the trusted root is what distinguishes this client from the
     // accepted one.
     ASSERT_TRUE(makeDemoCertificates(other.filePath(QStringLiteral("tls"))));
-    RunningDemo demo(std::make_unique<httplib::SSLServer>(tlsFile("server.crt").toStdString().c_str(),
-                                                          tlsFile("server.key").toStdString().c_str()));
+    RunningDemo demo(tlsServer());
     auto client = clientFor("127.0.0.1", demo.port(), other.filePath(QStringLiteral("tls/ca.crt")));
     auto res = postToDemo(*client, requestEnvelope(QStringLiteral("<a/>")));
     ASSERT_FALSE(res);
     // The kind of error matters: an unreachable server would also give no response, but with a
     // different error.
     EXPECT_EQ(res.error(), httplib::Error::SSLServerVerification);
+    EXPECT_TRUE(demo.log().isEmpty());
+}
+
+TEST_F(DemoTlsTest, RefusedWhenTheCertificateDoesNotCoverTheHost) {
+    RunningDemo demo(tlsServer());
+    const QByteArray request = requestEnvelope(sampleRequestText(QStringLiteral("CustomerQuery.xml")));
+    // Both clients trust the demo's root and connect to the same address, so the host is what
+    // distinguishes the refused one from the accepted one.
+    const std::string address = "127.0.0.1";
+
+    auto uncovered = clientFor("not-localhost", demo.port(), tlsFile("ca.crt"), address);
+    auto refused = postToDemo(*uncovered, request);
+    ASSERT_FALSE(refused);
+    // Versions of httplib differ in the error they give for a wrong host. A connection error would
+    // mean that the client never got to see the certificate.
+    EXPECT_NE(refused.error(), httplib::Error::Connection);
+    EXPECT_TRUE(demo.log().isEmpty());
+
+    auto covered = clientFor("localhost", demo.port(), tlsFile("ca.crt"), address);
+    auto answered = postToDemo(*covered, request);
+    ASSERT_TRUE(answered) << httplib::to_string(answered.error());
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_NE(answered->body.find("CustomerQueryResponse"), std::string::npos);
+    // Had the refused request reached the service, there would be a second line.
+    EXPECT_EQ(demo.waitForLog(1).size(), 1);
 }
 
 } // namespace
